The download tests of the map report screen contain checks that cannot fail. After a failed run they compare the stored sync time, but the test clock never moves, so a wrongly stored time would look the same. The messages of most failed runs are compared with text that the previous failure already left. I want each failed run to give fresh evidence about messages, rows and sync time, with report failures and schedule failures tested separately. Please also cover a reply that is only partly readable, and which stored sync times make opening the screen download again.

The weakness starts in `syncedNow`. It stores the clock's present time under `last_map_report_sync_time`, so that opening the screen downloads nothing. The clock is a `FixedClock`, which stands still until a test moves it, and the download tests never move it. The time stored beforehand and the time that a run would store are therefore the same text.

For `AFailedDownloadKeepsTheOldRows` this means that one check proves nothing. `oldTime` is `2024-03-14T09:00:00.000`. Suppose the screen had a fault and stored the sync time after a refused download. It would write `2024-03-14T09:00:00.000` again, and the comparison with `oldTime` would pass. Yet the comment beside `oldTime` says why this matters: a moved time makes the half-day count as done, and the screen does not try again.

The successful download test has the same problem from the other side. It expects `2024-03-14T09:00:00.000` after the run, but `syncedNow` has already put exactly that text there. A run that forgot to store its time would pass as well. If the clock moves on by twenty minutes before the clicks, the expected value becomes `2024-03-14T09:20:00.000`, which only the run itself can have written.

The second weakness concerns messages. The failing runs follow one another on a single screen, and the loops only check that `statusText` and `lastSnackBarText` start with the failure prefix. The refused download before the first loop already leaves both texts with that prefix. When the body `42` comes round, a screen that stayed silent would still show the failure of the body before it, and both `startsWith` checks would hold.

I considered collecting the `statusChanged` signals of each run instead. That would cover the status line but not the snack bar, and it would depend on whether the signal is emitted again for a text equal to the last one, which I would have to check first. A successful run before each bad reply is simpler. It leaves `Đồng bộ hoàn tất: 1 báo cáo` and the matching snack bar text, so the failure prefix can only come from the run under test. With the body `42`, a silent screen now fails both checks.

That good run goes into a fixture helper, `syncWell`. It serves one report with the UID `old` and one task with the TASKID `x`, moves the clock on by a minute, and asserts the success texts, the stored time and the stored report. These assertions matter, because the checks after the bad reply are only worth something if the starting state is the one I assume. The helper also resets the tables, so no case depends on what an earlier case left behind.

The counterpart is `expectFailedSync`. It remembers the checklist and the stored time, moves the clock on by a minute, runs the download and compares everything. Before the run it also asserts that the stored time differs from the clock's time, so the old mistake cannot return unnoticed. After one good run at 9:01 the failing run takes place at 9:02. A wrongly stored time would read `2024-03-14T09:02:00.000` against the expected `2024-03-14T09:01:00.000`.

The helper can also be stricter about the rows. The present loop only counts the rows of `taskhistory`, so one foreign row in place of `old` would satisfy it. Comparing the list of UIDs says which report is there. The same applies to the successful download, where a count of 1 for `old` and `other` together does not show which of the two survived. I read the remaining UID there and expect `other`.

I split the long failure test along the two requests. At present the refused schedule is only reached after every bad report reply has passed its `ASSERT_TRUE`, so a timeout early on hides the whole second half. With separate tests, a report failure keeps `old`, while a schedule failure keeps the old checklist but has the new reports in place. Both helpers contain fatal assertions, which by themselves only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The exact texts for the two 500 replies remain as they are.

The empty schedule needs some care when it becomes a test of its own. Today it follows a failure, so its success message is fresh. After `syncWell` a success message is already there, and a check of its beginning would prove nothing. I let this run deliver two reports and expect the full texts ending in `2 báo cáo`, which differ from the `1 báo cáo` of the good run.

The bad replies include a list in which nothing can be read, and that one must fail. What is missing beside it is a list in which some elements can be read. The conversion is documented to skip elements without a UID or that cannot be read, and to let the first of two equal UIDs win. I serve a number, an object without a UID, two objects with the UID `a` and one with `b`. The table should then hold `a` and `b`, with `a` at `Sảnh A` and not at `Kho 1`, and `old` should be gone. I do not fix the number named in the message here, because I only know the documented rule for the rows.

The stored time also decides whether opening downloads, so it deserves a small table of its own. A time of 9:00 covers an opening at 11:59, a time of 11:59 does not cover one at 12:00, and a time of 12:00 covers one at 17:30. A time from the day before covers neither half of today. A text that cannot be read counts as no time at all, as the documentation of `readLastSyncTime` says. After each opening the test compares the number of requests and the stored time. The time must be the clock's time after a download and the untouched text otherwise.

In that table each screen is popped and its deletion awaited before the next case moves the clock. Otherwise a closed screen that still exists could react to a time meant for its successor. The cases write the preference directly and do not build it up through earlier openings, so they do not depend on one another.

The test that closes a screen in the middle of a download gets the same treatment. It claims that the late answer wrote nothing, but it looks only at the first row. I compare the complete UID list with `old`, move the clock before the run starts, and check that the stored time is still `2024-03-14T09:00:00.000`. None of this asks for new behaviour from the screen. It makes the tests able to notice when the promised behaviour is lost.

@@ -123,8 +123,22 @@
     {
         // This has to run before open, as the screen decides on its download while opening. The
         // text has the form the screen itself stores, such as 2024-03-14T09:00:00.000.
-        prefs().setString(
-            "last_map_report_sync_time", clock->now().toString("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        prefs().setString("last_map_report_sync_time", timeText(clock->now()));
+    }
+    // A time in the form in which the screen stores it.
+    static QString timeText(const QDateTime &time)
+    {
+        return time.toString("yyyy-MM-dd'T'HH:mm:ss.zzz");
+    }
+    std::optional<QString> storedTime() { return prefs().getString("last_map_report_sync_time"); }
+    // The UIDs of all stored reports, in alphabetical order.
+    QStringList reportUids()
+    {
+        const auto stored = rows("SELECT UID FROM taskhistory ORDER BY UID");
+        QStringList out;
+        for (const auto &row : stored)
+            out << row.value("UID").toString();
+        return out;
     }
     MapReportScreen *open(const QString &name = "Tòa A")
     {
@@ -166,6 +180,50 @@
             return w.isNull();
         });
     }
+    // Runs one download to its end; false if it did not end in time.
+    static bool sync(MapReportScreen *screen)
+    {
+        // The call runs until its first wait before it returns, so isSyncing is already true when
+        // the wait below begins.
+        vx::detach(screen->syncMapReports());
+        return waitUntil([&] { return !screen->isSyncing(); });
+    }
+    // A download that succeeds and leaves the report "old" and the task "x". Its messages replace
+    // those of an earlier failure, so a failure told afterwards can only come from a later run.
+    void syncWell(MapReportScreen *screen)
+    {
+        serve("/mapreport", R"([{"UID":"old","ViTri":"Sảnh A","Ngay":"2024-03-13"}])");
+        serve("/maplich/.*",
+            R"([{"TASKID":"x","DUAN":"Tòa A","VITRI":"Sảnh A","WEEKDAY":"1","START":"7","TASK":"Lau"}])");
+        clock->advance(Minute);
+        ASSERT_TRUE(sync(screen));
+        ASSERT_EQ(screen->statusText(), "Đồng bộ hoàn tất: 1 báo cáo");
+        ASSERT_EQ(
+            nav->lastSnackBarText(), "Đồng bộ dữ liệu báo cáo bản đồ thành công: 1 báo cáo");
+        ASSERT_EQ(storedTime(), timeText(clock->now()));
+        ASSERT_EQ(reportUids(), (QStringList { "old" }));
+        ASSERT_EQ(rows("SELECT TASKID FROM checklist").size(), 1);
+    }
+    // Runs a download that has to fail with the answers served by the test. Afterwards exactly
+    // `reports` are stored, while the checklist and the stored time are as before.
+    void expectFailedSync(MapReportScreen *screen, const QStringList &reports)
+    {
+        const auto checklist = rows("SELECT * FROM checklist");
+        const auto time = storedTime();
+        // The clock has to differ from the stored time. Otherwise a time stored by mistake would
+        // be the same text, and the comparison below could not notice it.
+        clock->advance(Minute);
+        ASSERT_NE(time, timeText(clock->now()));
+        ASSERT_TRUE(sync(screen));
+        EXPECT_TRUE(screen->statusText().startsWith("Lỗi đồng bộ báo cáo: "))
+            << screen->statusText().toStdString();
+        EXPECT_TRUE(nav->lastSnackBarText().startsWith("Lỗi đồng bộ dữ liệu báo cáo: "))
+            << nav->lastSnackBarText().toStdString();
+        EXPECT_EQ(reportUids(), reports);
+        EXPECT_EQ(rows("SELECT * FROM checklist"), checklist);
+        // If the stored time moved, the screen would count the half-day as done and not try again.
+        EXPECT_EQ(storedTime(), time);
+    }
     template <class D> D *topDialog()
     {
         // The dialog of that kind on top: another may already lie below it.
@@ -174,6 +232,8 @@
         return qobject_cast<D *>(nav->widgetOf(nav->topRoute()));
     }
 
+    // In milliseconds, for advancing the clock.
+    static constexpr qint64 Minute = 60 * 1000;
     std::shared_ptr<FixedClock> clock;
 };
 
@@ -381,6 +441,9 @@
     // collected.
     QObject::connect(
         screen, &MapReportScreen::statusChanged, screen, [&](const QString &s) { statuses << s; });
+    // syncedNow has stored 9:00. The run takes place later, so that its own time can be told from
+    // that one.
+    clock->advance(20 * Minute);
     backend.clearRequests();
     QTest::mouseClick(screen->syncButton(), Qt::LeftButton);
     // The second click arrives while the first run is still going and must be ignored; the count
@@ -406,10 +469,9 @@
                   .value("n")
                   .toInt(),
         120);
-    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM taskhistory WHERE UID IN ('old', 'other')")[0]
-                  .value("n")
-                  .toInt(),
-        1);
+    const auto survivors = rows("SELECT UID FROM taskhistory WHERE UID IN ('old', 'other')");
+    ASSERT_EQ(survivors.size(), 1);
+    EXPECT_EQ(survivors[0].value("UID").toString(), "other");
     EXPECT_EQ(rows("SELECT Ngay FROM taskhistory WHERE UID = 'u0'")[0].value("Ngay").toString(),
         "2024-03-14");
     const auto checklist = rows("SELECT TASKID, TASK FROM checklist ORDER BY TASK DESC");
@@ -419,9 +481,9 @@
     // UUID with its dashes.
     EXPECT_EQ(checklist[1].value("TASKID").toString().size(), 36);
     EXPECT_EQ(prefs().getString("last_map_report_sync_date"), "2024-03-14");
-    // The time is stored only after both downloads have succeeded; the next test shows that it
-    // stays as it was otherwise.
-    EXPECT_EQ(prefs().getString("last_map_report_sync_time"), "2024-03-14T09:00:00.000");
+    // The time is stored only after both downloads have succeeded; the tests of failed downloads
+    // below show that it stays as it was otherwise.
+    EXPECT_EQ(storedTime(), "2024-03-14T09:20:00.000");
     // The refresh recomputed the statistics and rebuilt the dots: Sảnh A is green.
     EXPECT_EQ(cardValues(screen)[0], "1/4");
     EXPECT_TRUE(screen->dots().value("z1").value(0).reportedToday());
@@ -434,67 +496,89 @@
     report("old", "Sảnh A", "2024-03-14");
     exec("INSERT INTO checklist (TASKID, DUAN, VITRI, WEEKDAY, START) VALUES ('x', 'Tòa A', 'Sảnh "
          "A', '1', '7')");
-    const auto checklistBefore = rows("SELECT * FROM checklist");
-    auto *screen = open();
-    // Kept to compare after each failed run: if the stored time moved, the screen would count the
-    // half-day as done and not try again.
-    const auto oldTime = prefs().getString("last_map_report_sync_time");
+    auto *screen = open();
 
     serve("/mapreport", R"({"error":1})", 500);
-    // The call runs until its first wait before it returns, so isSyncing is already true when the
-    // wait below begins.
-    vx::detach(screen->syncMapReports());
-    ASSERT_TRUE(waitUntil([&] { return !screen->isSyncing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFailedSync(screen, { "old" }));
     EXPECT_EQ(
         screen->statusText(), "Lỗi đồng bộ báo cáo: Exception: Failed to load map reports: 500");
     EXPECT_EQ(nav->lastSnackBarText(),
         "Lỗi đồng bộ dữ liệu báo cáo: Exception: Failed to load map reports: 500");
-    EXPECT_EQ(rows("SELECT UID FROM taskhistory").size(), 1);
 
     // Not JSON, an object, a bare value, a list of which nothing reads: the
     // old reports stay and no success is told.
     for (const char *body : { "không phải JSON", R"({"message":"Không có dữ liệu"})", "42",
              R"([42, null, {"Ngay":"2024-03-13"}, {"UID":""}])" }) {
         SCOPED_TRACE(body);
+        // The good run in between clears the failure messages of the body before.
+        ASSERT_NO_FATAL_FAILURE(syncWell(screen));
         serve("/mapreport", body);
-        vx::detach(screen->syncMapReports());
-        ASSERT_TRUE(waitUntil([&] { return !screen->isSyncing(); }));
-        EXPECT_TRUE(screen->statusText().startsWith("Lỗi đồng bộ báo cáo: "));
-        EXPECT_TRUE(nav->lastSnackBarText().startsWith("Lỗi đồng bộ dữ liệu báo cáo: "));
-        EXPECT_EQ(rows("SELECT UID FROM taskhistory").size(), 1);
-        EXPECT_EQ(prefs().getString("last_map_report_sync_time"), oldTime);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFailedSync(screen, { "old" }));
+    }
+}
+
+TEST_F(ReportScreenTest, AListThatReadsInPartReplacesTheOldReports)
+{
+    syncedNow();
+    report("old", "Sảnh A", "2024-03-14");
+    auto *screen = open();
+    // The number and the object without a UID are skipped, and of the two reports "a" the first
+    // one counts.
+    serve("/mapreport", R"([42, {"Ngay":"2024-03-13"},
+        {"UID":"a","ViTri":"Sảnh A","Ngay":"2024-03-13"},
+        {"UID":"a","ViTri":"Kho 1","Ngay":"2024-03-13"},
+        {"UID":"b","ViTri":"Robot 2","Ngay":"2024-03-13"}])");
+    clock->advance(Minute);
+    ASSERT_TRUE(sync(screen));
+    EXPECT_TRUE(nav->lastSnackBarText().startsWith("Đồng bộ dữ liệu báo cáo bản đồ thành công"));
+    EXPECT_EQ(reportUids(), (QStringList { "a", "b" }));
+    const auto first = rows("SELECT ViTri FROM taskhistory WHERE UID = 'a'");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].value("ViTri").toString(), "Sảnh A");
+    // What could be read is enough for the run to count as done.
+    EXPECT_EQ(storedTime(), "2024-03-14T09:01:00.000");
+}
+
+TEST_F(ReportScreenTest, AFailedScheduleKeepsTheOldChecklistAndTheNewReports)
+{
+    syncedNow();
+    auto *screen = open();
+    ASSERT_NO_FATAL_FAILURE(syncWell(screen));
 
     // A refused schedule keeps the old checklist; the new reports stay.
     serve("/mapreport", R"([{"UID":"new","Ngay":"2024-03-13"}])");
     serve("/maplich/.*", "[]", 500);
-    vx::detach(screen->syncMapReports());
-    ASSERT_TRUE(waitUntil([&] { return !screen->isSyncing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFailedSync(screen, { "new" }));
     EXPECT_EQ(
         screen->statusText(), "Lỗi đồng bộ báo cáo: Exception: Failed to load checklist: 500");
-    EXPECT_EQ(rows("SELECT UID FROM taskhistory")[0].value("UID").toString(), "new");
-    EXPECT_EQ(rows("SELECT * FROM checklist"), checklistBefore);
-    EXPECT_EQ(prefs().getString("last_map_report_sync_time"), oldTime);
 
     // So does a schedule that is no list or a list without one row.
     for (const char *body :
         { "{}", R"({"message": "x"})", R"("text")", "42", "[{}]", R"([{"message": "x"}])" }) {
         SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(syncWell(screen));
+        serve("/mapreport", R"([{"UID":"new","Ngay":"2024-03-13"}])");
         serve("/maplich/.*", body);
-        vx::detach(screen->syncMapReports());
-        ASSERT_TRUE(waitUntil([&] { return !screen->isSyncing(); }));
-        EXPECT_TRUE(screen->statusText().startsWith("Lỗi đồng bộ báo cáo: "))
-            << screen->statusText().toStdString();
-        EXPECT_TRUE(nav->lastSnackBarText().startsWith("Lỗi đồng bộ dữ liệu báo cáo: "));
-        EXPECT_EQ(rows("SELECT * FROM checklist"), checklistBefore);
-        EXPECT_EQ(prefs().getString("last_map_report_sync_time"), oldTime);
-    }
-    // An empty schedule is one of no rows: the checklist empties, the run succeeds.
+        ASSERT_NO_FATAL_FAILURE(expectFailedSync(screen, { "new" }));
+    }
+}
+
+TEST_F(ReportScreenTest, AnEmptyScheduleEmptiesTheChecklist)
+{
+    syncedNow();
+    auto *screen = open();
+    ASSERT_NO_FATAL_FAILURE(syncWell(screen));
+    // An empty schedule is one of no rows: the checklist empties, the run succeeds. Two reports
+    // make its messages differ from those of the run before.
+    serve("/mapreport", R"([{"UID":"n1","Ngay":"2024-03-13"}, {"UID":"n2","Ngay":"2024-03-13"}])");
     serve("/maplich/.*", "[]");
-    vx::detach(screen->syncMapReports());
-    ASSERT_TRUE(waitUntil([&] { return !screen->isSyncing(); }));
+    clock->advance(Minute);
+    ASSERT_TRUE(sync(screen));
     EXPECT_TRUE(rows("SELECT * FROM checklist").isEmpty());
-    EXPECT_TRUE(nav->lastSnackBarText().startsWith("Đồng bộ dữ liệu báo cáo bản đồ thành công"));
+    EXPECT_EQ(reportUids(), (QStringList { "n1", "n2" }));
+    EXPECT_EQ(screen->statusText(), "Đồng bộ hoàn tất: 2 báo cáo");
+    EXPECT_EQ(nav->lastSnackBarText(), "Đồng bộ dữ liệu báo cáo bản đồ thành công: 2 báo cáo");
+    EXPECT_EQ(storedTime(), timeText(clock->now()));
 }
 
 TEST_F(ReportScreenTest, OpeningDownloadsOncePerHalfDay)
@@ -531,6 +615,39 @@
     // The failed attempt was remembered by the closed screen only, and the stored time is still
     // from the morning, so a new screen finds the download due.
     EXPECT_EQ(backend.requestsTo("/mapreport").size(), 3);
+}
+
+TEST_F(ReportScreenTest, AStoredTimeCountsForItsOwnHalfOfItsOwnDay)
+{
+    showHome(new QWidget);
+    struct Case {
+        const char *stored;
+        QDateTime now;
+        bool downloads;
+    };
+    const QDate today(2024, 3, 14);
+    const Case cases[] = {
+        { "2024-03-14T09:00:00.000", QDateTime(today, QTime(11, 59)), false },
+        { "2024-03-14T11:59:00.000", QDateTime(today, QTime(12, 0)), true },
+        { "2024-03-14T12:00:00.000", QDateTime(today, QTime(17, 30)), false },
+        // The same time of day, but the day before.
+        { "2024-03-13T09:00:00.000", QDateTime(today, QTime(9, 0)), true },
+        { "2024-03-13T15:00:00.000", QDateTime(today, QTime(15, 0)), true },
+        // A text that does not read counts as no time at all.
+        { "không phải thời gian", QDateTime(today, QTime(9, 0)), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " / " + timeText(c.now).toStdString());
+        clock->set(c.now);
+        prefs().setString("last_map_report_sync_time", c.stored);
+        const qsizetype before = backend.requestsTo("/mapreport").size();
+        QPointer<QWidget> guard(open());
+        EXPECT_EQ(backend.requestsTo("/mapreport").size() - before, c.downloads ? 1 : 0);
+        EXPECT_EQ(storedTime(), c.downloads ? timeText(c.now) : QString(c.stored));
+        // The screen has to be gone before the next case moves the clock.
+        nav->pop();
+        ASSERT_TRUE(deleted(guard));
+    }
 }
 
 TEST_F(ReportScreenTest, ZoneDialogFiguresSpanMapsWhileItsListIsThisMaps)
@@ -692,6 +809,8 @@
     // itself.
     QPointer<MapReportScreen> screen(open());
     const qsizetype downloads = backend.requestsTo("/mapreport").size();
+    // Past the stored 9:00, so that a time stored by the late answer would show below.
+    clock->advance(Minute);
     vx::detach(screen->syncMapReports());
     // The flag must be set before the first wait inside the call; otherwise the screen would be
     // closed before the download had begun.
@@ -702,8 +821,10 @@
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/mapreport").size() > downloads; }));
     ASSERT_TRUE(waitUntil([&] { return backend.allAnswered(); }));
     QTest::qWait(200);
-    // The old report is still there, so the late answer neither deleted nor wrote anything.
-    EXPECT_EQ(rows("SELECT UID FROM taskhistory")[0].value("UID").toString(), "old");
+    // The old report is still there and the only one, so the late answer neither deleted nor wrote
+    // a report. The half-day does not count as done by it either.
+    EXPECT_EQ(reportUids(), (QStringList { "old" }));
+    EXPECT_EQ(storedTime(), "2024-03-14T09:00:00.000");
     // The schedule would be requested after the reports; no such request means that the run ended
     // with the screen.
     EXPECT_TRUE(backend.requestsTo("/maplich/.*").isEmpty());
